The tests of what happens within an update pass (call order, disabling, leaving, rejoining, new queues and destruction part-way through) run only against `BehaviourManager`. The fixed, late and end-of-frame update managers make the same promises through their own `Update()`, so a pass that goes wrong in one of them could go unnoticed by these cases. Run these six cases against all four update managers, keep every present check for `BehaviourManager`, and make a failure say which manager broke. It is fine if the names of these tests change.

The six cases in question share one shape. They make behaviours with `MakeBehaviour`, sometimes set `onUpdate` on one of them, call `behaviours->Update()` and compare `TakeLog()` with a list of literals such as "a.Update". Between them they cover the order by queue index, disabling a later behaviour, leaving during the own call, joining and rejoining, creating queues during the walk, and destruction during the walk.

Everything in that shape is tied to one manager. `MakeBehaviour` joins `kJoinsBehaviourManager` unless it is told otherwise, and the destruction case passes that bit explicitly. `behaviours` is the `BehaviourManager`, `onUpdate` is the action behind its operation, and the expected strings all end in ".Update". None of these six cases can therefore notice anything about the other three managers.

The header of the managers promises the same for all of them: ascending queue index, then join order, with joiners waiting for the next pass and leavers not called. The four classes share `BaseBehaviourManager`, and probably each one's `Update()` just runs the shared pass template with its own operation. That makes the behaviour alike today, but each class still overrides `Update()` itself, and a special case added to one of them would escape these tests.

A concrete example is the disabling case. Suppose the fixed pass fetched its next behaviour before calling the current one, so that c was still called after b disabled it. The present test runs only `behaviours->Update()`, reads "a.Update", "b.Update" and passes. With the case run for `FixedBehaviourManager`, the log would be "a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate" against an expected list of the first two, and the test would fail.

I consider copying each case three times and reject it. Six cases times four managers is twenty-four bodies that have to stay in step, and the comments explaining each scenario would be repeated or lost. A loop over the managers inside each test is shorter, but all managers would then share one scene and one log, and a failure would not say by itself which manager caused it.

GoogleTest's value-parameterised tests fit better. Each combination gets its own fixture object, so its own scene, and appears as its own test. The fixture `BehaviourPassTest` derives from `SceneTest` and from `WithParamInterface<PassCase>`. The other tests on `BehaviourManagerTest` stay there, because they deal with particular managers or with several at once.

`PassCase` holds what differs between managers: its name, its slot in the manager table, the bit with which a behaviour joins it, the operation as the log spells it, and a pointer to the matching action member of `TestBehaviour`. The pointer to member matters, because the fixed pass runs `onFixedUpdate` and the late pass runs `onLateUpdate`. An action set on `onUpdate` would never run there, and the case would fail for a reason that has nothing to do with the manager.

For finding the manager I use the slot and `GetManagerOfClass<BaseBehaviourManager>`. The fixture members such as `lateBehaviours` have four different pointer types, so one pointer to member could not cover them all. `Update()` is a pure virtual of the base, which makes a base pointer enough to run the pass. The lookup goes through the class registry, and all four classes derive from the base class there.

`Make` joins only the manager under test, not all four. This makes the check sharper: if a pass walked a list of another manager, the log would be empty instead of accidentally right. It matters most for `UpdateManager`, which calls `Update()` just as `BehaviourManager` does, so the operation name alone could not tell the two apart.

The expected logs come from `Calls`, which appends the operation to each label. For `BehaviourManager`, `Calls({"f", "b", "e", "a", "d", "c"})` gives "f.Update" through "c.Update", exactly the literals the ordering case compares with now, so nothing is loosened for it. For `LateBehaviourManager` the same call gives "f.LateUpdate", "b.LateUpdate" and so on. The expected order stays written out by hand in each test and is not computed from the queue indices, since a computed order could repeat a mistake of the code under test.

The case that creates queues during a pass needs care, because its action makes more behaviours while the pass runs. Those also go through `Make`, so the five new queues appear in the table being walked and not in the table of another manager. The first pass then has to log only a and b, and the second the seven labels from q-20 to q10, for each manager.

In the destruction case, a destroys its own game object, and with it the action that is running. The present order, where that is the last thing the action does, has to stay, and I leave those two calls as they are. Only the way the three behaviours are made, the place of the action, the passes and the expected logs change.

A parameter without a printer is shown by GoogleTest as raw bytes, which here would be mostly pointer values. I therefore give `PassCase` a `PrintTo` that writes the manager's name, and use the same name as the test suffix. A failure then reads like `AllManagers/BehaviourPassTest.LeavingDuringItsOwnCallOnlyUnlinksIt/UpdateManager`. Any filter that names these cases under `BehaviourManagerTest` has to be adapted; whether a build script contains one still has to be checked.

Two comments need attention. The opening comment should say that the pass cases run for each of the four managers. The comment on the fixtures speaks of actions set on `onUpdate` or `onLateUpdate`, which is too narrow once `onFixedUpdate` is used as well, so I word it by when the action runs. No engine code changes, and the six cases become twenty-four tests, each pinning one promise for one manager.

@@ -1,8 +1,12 @@
 // The update pass: order by queue index then join order, and what happens
-// when the behaviours it calls join, leave, rejoin and are destroyed.
+// when the behaviours it calls join, leave, rejoin and are destroyed. These
+// cases run for each of the four update managers.
 #include "GameCodeTestSupport.h"
 #include "Tests/TestSupport/LogCapture.h"
 
+#include <initializer_list>
+#include <ostream>
+
 using namespace gamecodetest;
 
 namespace
@@ -10,12 +14,53 @@
 using Log = std::vector<std::string>;
 
 // Each test makes behaviours that log their calls by name, runs a manager's Update() by hand and
-// compares the log with the order expected. Actions set on onUpdate or onLateUpdate change the
+// compares the log with the order expected. Actions that run right after a logged call change the
 // membership in the middle of a pass, and a second pass then shows what the change left behind.
 // TakeLog() empties the log as it hands it over, so each comparison covers only the calls since
 // the last one.
 class BehaviourManagerTest : public SceneTest
 {
+};
+
+// One update manager as the pass tests use it: its slot, the bit a behaviour joins it with, and
+// the operation it calls, as the log spells it and with the action that follows the call.
+struct PassCase
+{
+    const char* managerName;
+    ManagerSlot slot;
+    JoinedManagers joins;
+    const char* operation;
+    std::function<void()> TestBehaviour::*action;
+};
+
+// Without it a failure would show the parameter as raw bytes.
+void PrintTo(const PassCase& passCase, std::ostream* os)
+{
+    *os << passCase.managerName;
+}
+
+// What every manager promises about a pass, tested on one manager at a time.
+class BehaviourPassTest : public SceneTest, public ::testing::WithParamInterface<PassCase>
+{
+protected:
+    // Joins the manager under test and no other, so a pass over the wrong lists logs nothing.
+    TestBehaviour* Make(const std::string& label, int queueIndex = 0, GameObject* gameObject = nullptr)
+    {
+        return MakeBehaviour(label, queueIndex, GetParam().joins, gameObject);
+    }
+    static std::function<void()>& ActionOf(TestBehaviour* behaviour)
+    {
+        return behaviour->*GetParam().action;
+    }
+    static void RunPass() { GetManagerOfClass<BaseBehaviourManager>(GetParam().slot)->Update(); }
+    // The log of a pass that called the behaviours with these labels, in this order.
+    static Log Calls(std::initializer_list<const char*> labels)
+    {
+        Log calls;
+        for (const char* label : labels)
+            calls.push_back(std::string(label) + "." + GetParam().operation);
+        return calls;
+    }
 };
 } // namespace
 
@@ -60,19 +105,19 @@
     EXPECT_EQ(TakeLog(), (Log{"a.Update"}));
 }
 
-TEST_F(BehaviourManagerTest, CallsAscendByQueueIndexThenByJoinOrder)
+TEST_P(BehaviourPassTest, CallsAscendByQueueIndexThenByJoinOrder)
 {
     // Sorted by index, with ties in the order made, this gives f (-7), b and e (-1), a and d (0),
     // c (5).
     const std::pair<const char*, int> joins[] = {{"a", 0}, {"b", -1}, {"c", 5},
                                                  {"d", 0}, {"e", -1}, {"f", -7}};
     for (const auto& [label, queueIndex] : joins)
-        MakeBehaviour(label, queueIndex);
-    behaviours->Update();
-    const Log expected{"f.Update", "b.Update", "e.Update", "a.Update", "d.Update", "c.Update"};
+        Make(label, queueIndex);
+    RunPass();
+    const Log expected = Calls({"f", "b", "e", "a", "d", "c"});
     EXPECT_EQ(TakeLog(), expected);
     // Each pass keeps the order.
-    behaviours->Update();
+    RunPass();
     EXPECT_EQ(TakeLog(), expected);
 }
 
@@ -90,105 +135,104 @@
     EXPECT_EQ(TakeLog(), (Log{"a.Update", "a.FixedUpdate", "a.LateUpdate", "a.Update"}));
 }
 
-TEST_F(BehaviourManagerTest, DisablingALaterBehaviourPreventsItsCallButAnEarlierOneIsCalledAlready)
-{
-    TestBehaviour* a = MakeBehaviour("a");
-    TestBehaviour* b = MakeBehaviour("b");
-    TestBehaviour* c = MakeBehaviour("c");
+TEST_P(BehaviourPassTest, DisablingALaterBehaviourPreventsItsCallButAnEarlierOneIsCalledAlready)
+{
+    TestBehaviour* a = Make("a");
+    TestBehaviour* b = Make("b");
+    TestBehaviour* c = Make("c");
     // b runs second of three: a has had its call, while c would be reached next and must now be
     // skipped.
-    b->onUpdate = [&]
+    ActionOf(b) = [&]
     {
         a->SetEnabled(false);
         c->SetEnabled(false);
     };
-    behaviours->Update();
-    EXPECT_EQ(TakeLog(), (Log{"a.Update", "b.Update"}));
+    RunPass();
+    EXPECT_EQ(TakeLog(), Calls({"a", "b"}));
     // b's action runs again here, but both behaviours are disabled already, so nothing more
     // changes.
-    behaviours->Update();
-    EXPECT_EQ(TakeLog(), (Log{"b.Update"}));
-}
-
-TEST_F(BehaviourManagerTest, LeavingDuringItsOwnCallOnlyUnlinksIt)
-{
-    TestBehaviour* a = MakeBehaviour("a");
-    MakeBehaviour("b");
+    RunPass();
+    EXPECT_EQ(TakeLog(), Calls({"b"}));
+}
+
+TEST_P(BehaviourPassTest, LeavingDuringItsOwnCallOnlyUnlinksIt)
+{
+    TestBehaviour* a = Make("a");
+    Make("b");
     // a leaves the list while the pass stands on it, so the way to b must not depend on a's links.
-    a->onUpdate = [&] { a->SetEnabled(false); };
-    behaviours->Update();
-    EXPECT_EQ(TakeLog(), (Log{"a.Update", "b.Update"}));
-    behaviours->Update();
-    EXPECT_EQ(TakeLog(), (Log{"b.Update"}));
-}
-
-TEST_F(BehaviourManagerTest, JoinersAndRejoinersWaitForTheNextPass)
-{
-    TestBehaviour* a = MakeBehaviour("a");
-    MakeBehaviour("b");
-    TestBehaviour* c = MakeBehaviour("c");
-    TestBehaviour* late = MakeBehaviour("late");
+    ActionOf(a) = [&] { a->SetEnabled(false); };
+    RunPass();
+    EXPECT_EQ(TakeLog(), Calls({"a", "b"}));
+    RunPass();
+    EXPECT_EQ(TakeLog(), Calls({"b"}));
+}
+
+TEST_P(BehaviourPassTest, JoinersAndRejoinersWaitForTheNextPass)
+{
+    TestBehaviour* a = Make("a");
+    Make("b");
+    TestBehaviour* c = Make("c");
+    TestBehaviour* late = Make("late");
     // Disabled before any pass, so that the action below is what brings it in.
     late->SetEnabled(false);
-    a->onUpdate = [&]
+    ActionOf(a) = [&]
     {
         // c's turn has not come yet, but it waits in the pending list now.
         c->SetEnabled(false);
         c->SetEnabled(true);
         late->SetEnabled(true);
     };
-    behaviours->Update();
-    EXPECT_EQ(TakeLog(), (Log{"a.Update", "b.Update"}));
+    RunPass();
+    EXPECT_EQ(TakeLog(), Calls({"a", "b"}));
     // With the action still set, c would leave and rejoin in the next pass too and miss its turn
     // again.
-    a->onUpdate = nullptr;
-    behaviours->Update();
+    ActionOf(a) = nullptr;
+    RunPass();
     // c comes before late because the action enabled it first.
-    EXPECT_EQ(TakeLog(), (Log{"a.Update", "b.Update", "c.Update", "late.Update"}));
-}
-
-TEST_F(BehaviourManagerTest, AQueueCreatedDuringAPassIsNotWalkedTwice)
-{
-    TestBehaviour* a = MakeBehaviour("a", 0);
-    MakeBehaviour("b", 0);
+    EXPECT_EQ(TakeLog(), Calls({"a", "b", "c", "late"}));
+}
+
+TEST_P(BehaviourPassTest, AQueueCreatedDuringAPassIsNotWalkedTwice)
+{
+    TestBehaviour* a = Make("a", 0);
+    Make("b", 0);
     std::vector<TestBehaviour*> joiners;
     // Queue indices below, between and above the existing ones, each a new
     // record inserted into the table while it is walked.
-    a->onUpdate = [&]
+    ActionOf(a) = [&]
     {
         // The new queues at 1, 3 and 10 lie ahead of queue 0, which is being walked, so they are
         // the ones a pass might still reach. Those at -20 and -5 shift what lies behind it.
         for (int queueIndex : {-5, 3, 10, -20, 1})
-            joiners.push_back(MakeBehaviour("q" + std::to_string(queueIndex), queueIndex));
-    };
-    behaviours->Update();
-    EXPECT_EQ(TakeLog(), (Log{"a.Update", "b.Update"}));
+            joiners.push_back(Make("q" + std::to_string(queueIndex), queueIndex));
+    };
+    RunPass();
+    EXPECT_EQ(TakeLog(), Calls({"a", "b"}));
     // Otherwise the next pass would make five more behaviours.
-    a->onUpdate = nullptr;
-    behaviours->Update();
-    EXPECT_EQ(TakeLog(), (Log{"q-20.Update", "q-5.Update", "a.Update", "b.Update", "q1.Update", "q3.Update",
-                              "q10.Update"}));
-}
-
-TEST_F(BehaviourManagerTest, BehavioursDestroyedDuringThePassAreNotReached)
+    ActionOf(a) = nullptr;
+    RunPass();
+    EXPECT_EQ(TakeLog(), Calls({"q-20", "q-5", "a", "b", "q1", "q3", "q10"}));
+}
+
+TEST_P(BehaviourPassTest, BehavioursDestroyedDuringThePassAreNotReached)
 {
     // a and b get a game object each, so that destroying one takes out a single behaviour.
     GameObject* first = MakeGameObject();
     GameObject* second = MakeGameObject();
-    TestBehaviour* a = MakeBehaviour("a", 0, kJoinsBehaviourManager, first);
-    MakeBehaviour("b", 0, kJoinsBehaviourManager, second);
-    MakeBehaviour("c");
+    TestBehaviour* a = Make("a", 0, first);
+    Make("b", 0, second);
+    Make("c");
     // a destroys b, whose turn is still to come, then itself (last: the
     // action is a's own).
-    a->onUpdate = [&]
+    ActionOf(a) = [&]
     {
         DestroyGameObject(second);
         DestroyGameObject(first);
     };
-    behaviours->Update();
-    EXPECT_EQ(TakeLog(), (Log{"a.Update", "c.Update"}));
-    behaviours->Update();
-    EXPECT_EQ(TakeLog(), (Log{"c.Update"}));
+    RunPass();
+    EXPECT_EQ(TakeLog(), Calls({"a", "c"}));
+    RunPass();
+    EXPECT_EQ(TakeLog(), Calls({"c"}));
 }
 
 TEST_F(BehaviourManagerTest, JoiningTwoManagersDuringLateUpdateTakesPartFromTheNextFrame)
@@ -236,6 +280,19 @@
     EXPECT_EQ(TakeLog(), (Log{"a.Update"}));
 }
 
+// The manager's name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(
+    AllManagers, BehaviourPassTest,
+    ::testing::Values(PassCase{"BehaviourManager", kBehaviourManagerSlot, kJoinsBehaviourManager, "Update",
+                               &TestBehaviour::onUpdate},
+                      PassCase{"FixedBehaviourManager", kFixedBehaviourManagerSlot,
+                               kJoinsFixedBehaviourManager, "FixedUpdate", &TestBehaviour::onFixedUpdate},
+                      PassCase{"LateBehaviourManager", kLateBehaviourManagerSlot, kJoinsLateBehaviourManager,
+                               "LateUpdate", &TestBehaviour::onLateUpdate},
+                      PassCase{"UpdateManager", kUpdateManagerSlot, kJoinsUpdateManager, "Update",
+                               &TestBehaviour::onUpdate}),
+    [](const ::testing::TestParamInfo<PassCase>& tested) { return std::string(tested.param.managerName); });
+
 // Merging always empties the pending list; were it not so, the check
 // reports it, also in a release build, and lets the pass go on.
 TEST(BehaviourManagerCheck, APendingListLeftAfterTheMergeIsReportedAsAFailedAssertion)
